The record's file services give up the moment another program holds a month file without sharing it. A virus scanner, a backup or an editor can do that for a fraction of a second, and in that time an append loses its line, a read returns nothing and a removal fails.

Opening a record file, deleting one and removing the record folder should survive such a short hold. The wait must stay well under a second in ordinary conditions, and a hold that lasts must still be reported as it is today. Any other failure, such as a missing file, must still come back without delay.

The three functions that open a record file each call CreateFileA once, and the two that remove something call DeleteFileA or RemoveDirectoryA once. If the call fails, the function returns at once: append_record and remove_record with the text from last_system_error, read_record with nullopt, and read_record_chunks and remove_record_folder with false. None of them looks at why the call failed.

On Windows one failure is usually short-lived. All three opens pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two processes that both use these functions do not shut each other out. A foreign program need not be so generous. If it opened the file without FILE_SHARE_WRITE, the append gets ERROR_SHARING_VIOLATION. Without FILE_SHARE_READ the readers get the same error, and without FILE_SHARE_DELETE the removal does. Scanners and backup programs typically let go again within milliseconds.

The append is where this hurts most. Its caller in the moderation record hands over one line and gets an error text back. Probably the line is only reported as lost and not offered again, so a hold of a few milliseconds leaves a permanent gap in the record. For the readers, nullopt or false means that a month goes missing from whatever is being shown or counted. The write-back tool reads a file, appends it elsewhere and then removes it, so a failed removal there leaves a file behind that has already been copied.

I therefore repeat the system call while it fails with ERROR_SHARING_VIOLATION, with a pause in between and a fixed limit on the number of calls. This belongs in this file and not in the callers, because the error code is known only here: append_record and remove_record pass on a text, and the others pass on even less. A caller could retry only blindly, and it would then also wait for files that simply do not exist.

The loop goes into a small template, retry_sharing_violation, which takes a callable that makes one attempt and returns whether it succeeded. Opening, deleting and removing a folder differ only in that callable, so the rule about which error is worth waiting for stands in one place. The three CreateFileA calls also differ only in access and disposition, so I fold them into open_record, which takes those two as parameters and always shares the file fully. The append keeps FILE_APPEND_DATA with OPEN_ALWAYS, and the readers keep GENERIC_READ with OPEN_EXISTING.

I considered two other ways. Waiting on a named mutex would order our own processes, but the programs that cause the trouble know nothing of it. Queueing the failed line in memory for the next append would need state that these functions do not have, and it would report success for a line that is not yet on disk. A bounded wait keeps the present contract, in which the result says what actually happened.

The limit has to be modest, because the append probably runs on the thread that handles a message. I take five calls with 20 ms between them, so there are at most four pauses and the nominal wait is 80 ms. Sleep may overshoot by a timer tick each time, which still leaves the total well below a second on a machine that is not badly overloaded. A caller that goes through several held files pays that wait for each of them, and I accept this as the price of not skipping them.

As a first example, suppose a scanner opens a month file with share mode 0 and closes it after 30 ms, and append_record is called just after the scanner's open. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, file.valid() is false, and the function returns the system's text for a sharing violation. Under the new lines the first call fails at about 0 ms and the second at about 20 ms, then the third succeeds at about 40 ms. The function carries on with a valid handle, and the size it reads afterwards is that of the file as it stands after the wait.

As a second example, take read_record_chunks on a month that has no file. CreateFileA fails with ERROR_FILE_NOT_FOUND and the function returns false, both now and afterwards. The new loop sees an error other than ERROR_SHARING_VIOLATION and leaves after the first call without sleeping. This matters because the moderation record asks for months by index, and some of them probably have no file. The same holds for ERROR_ACCESS_DENIED, which usually reflects permissions or attributes that a short wait does not change.

The last error needs care, since last_system_error reads it after the helper has returned. The template calls only GetLastError between the failing attempt and its return, and GetLastError does not alter the value. Sleep runs only when another attempt follows, so the error that is reported always belongs to the last call. In open_record the path string is destroyed before the caller asks for the text, but the present code has the same order, because the temporary from path_of dies at the end of the declaration. UniqueHandle can be neither copied nor moved, so open_record returns it as a prvalue, which C++17 constructs directly in the caller's variable.

Repeating the calls is safe. A CreateFileA that fails with a sharing violation has opened nothing, and a failed DeleteFileA or RemoveDirectoryA has removed nothing. The write itself is not part of the loop, so no line can be written twice because of it. The comment in append_record that names CreateFileA as the failing call has to name open_record instead, and the description at the top of the file should mention the wait.

A test should hold a file with CreateFileA and share mode 0, release it from a second thread after a short time, and check that append_record returns nothing and that the line is in the file. The same set-up suits read_record, read_record_chunks and remove_record. A second test should keep the handle open throughout and check that append_record and remove_record still return a text that is not empty, and that the readers still report failure. Elapsed time should be checked only loosely, for instance that a missing file is answered without any noticeable wait, since exact pauses depend on the scheduler.

@@ -4,6 +4,10 @@
  * so each WriteFile lands at the end. A file that is empty at open gets the header in the same
  * write. The readers loop over a 64 KiB buffer. The listing drops every entry marked as a
  * directory.
+ *
+ * Another program may hold a file or the folder for a moment without sharing it. Opening a file,
+ * deleting one and removing the folder therefore try again a few times, with a short pause, while
+ * the system reports a sharing violation. Any other error is returned at once.
  */
 #include <windows.h>
 
@@ -21,22 +25,55 @@
   return path;
 }
 
+// How often a call is made in all while it meets a sharing violation, and the pause between two
+// calls. Together they bound the wait to four pauses, nominally 80 ms: long enough for a virus
+// scanner or a backup to let go of a small file, short enough for a thread that answers messages.
+constexpr int kSharingTries = 5;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Calls `attempt`, which makes one system call and returns whether it succeeded, and repeats it
+// while it fails with ERROR_SHARING_VIOLATION, up to kSharingTries calls. Returns whether the last
+// call succeeded. If it did not, GetLastError still gives that call's error, since nothing that
+// could change it runs in between.
+template <class Attempt>
+bool retry_sharing_violation(const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries) return false;
+    ::Sleep(kSharingPauseMs);
+  }
+}
+
+// Opens the file `name` in `folder`, waiting out a short sharing violation. The file is shared for
+// reading, writing and deleting, so that this module never shuts another process out. The handle
+// is not valid on failure, and GetLastError then gives the reason.
+UniqueHandle open_record(const GbkText& folder, std::string_view name, DWORD access,
+                         DWORD disposition) {
+  const std::string path = path_of(folder, name);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_sharing_violation([&] {
+    file = ::CreateFileA(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return UniqueHandle(file);
+}
+
 }  // namespace
 
 const char* const kRecordFolderName = "群管日志";  // GBK, as every narrow literal here
 
 std::optional<std::string> append_record(const GbkText& folder, std::string_view name,
                                          std::string_view header, std::string_view line) {
-  // ERROR_ALREADY_EXISTS is accepted. If a file holds that name, CreateFileA below fails and its
+  // ERROR_ALREADY_EXISTS is accepted. If a file holds that name, open_record below fails and its
   // error is returned.
   if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return last_system_error();
   }
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, as one
   // piece, whatever another process appended meanwhile.
-  const UniqueHandle file(::CreateFileA(path_of(folder, name).c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = open_record(folder, name, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file.valid()) return last_system_error();
   std::string bytes;
   LARGE_INTEGER size{};
@@ -56,9 +93,7 @@
 }
 
 std::optional<std::string> read_record(const GbkText& folder, std::string_view name) {
-  const UniqueHandle file(::CreateFileA(path_of(folder, name).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = open_record(folder, name, GENERIC_READ, OPEN_EXISTING);
   if (!file.valid()) return std::nullopt;
   std::string bytes;
   char buffer[65536];
@@ -76,9 +111,8 @@
 
 bool read_record_chunks(const GbkText& folder, std::string_view name,
                         const std::function<void(std::string_view)>& chunk) {
-  const UniqueHandle file(::CreateFileA(path_of(folder, name).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A month without a file fails here at once: only a sharing violation is waited for.
+  const UniqueHandle file = open_record(folder, name, GENERIC_READ, OPEN_EXISTING);
   if (!file.valid()) return false;
   char buffer[65536];
   DWORD n = 0;
@@ -119,10 +153,18 @@
 }
 
 std::optional<std::string> remove_record(const GbkText& folder, std::string_view name) {
-  if (!::DeleteFileA(path_of(folder, name).c_str())) return last_system_error();
+  const std::string path = path_of(folder, name);
+  // A program that holds the file without FILE_SHARE_DELETE makes DeleteFileA fail with a sharing
+  // violation, even if it lets others read and write.
+  if (!retry_sharing_violation([&] { return ::DeleteFileA(path.c_str()) != 0; })) {
+    return last_system_error();
+  }
   return std::nullopt;
 }
 
-bool remove_record_folder(const GbkText& folder) { return ::RemoveDirectoryA(folder.c_str()) != 0; }
+bool remove_record_folder(const GbkText& folder) {
+  // A folder that is not empty fails with another error, so it is reported without a wait.
+  return retry_sharing_violation([&] { return ::RemoveDirectoryA(folder.c_str()) != 0; });
+}
 
 }  // namespace qunguan
